The settings benchmark prints a single figure for switching to a page. It mixes the selection that builds a page with later selections that only show it again, so the cost of building is lost. On the settings window side it also counts category entries and the host's own pages, which the property sheet lacks, so the ratio does not compare like with like. Replace that figure with one for first visits and one for returns, each over the plug-in pages timed in both windows. Also print a table by page, and list category entries separately.

The benchmark keeps every page switch in one vector, g_switch. Both switchSettingsPages and switchSheetPages push into it on every pass of every round, and main reports the result as "switch to a page". Nothing in a sample says which page it belongs to or whether the page existed before the switch. By the time the figures are printed, that information is gone.

The missing distinction matters because two different operations share the vector. PageRecord in the settings window's header describes its window member as null until first selected, so the first selection of a page builds a dialog and later ones only bring it back. The property sheet probably builds its pages on demand as well. Somebody who works on page construction wants the first kind of time, and somebody who works on hiding and showing wants the second.

An example shows how much is hidden. Take one opening of a sheet with 4 pages and g_switchRounds at 5, and suppose building a page costs 40 ms and returning to one costs 2 ms. The present loop records 20 samples: 1 for page 0, which is already in front, 3 that build a page, and 16 returns. The median is 2 ms. If construction became twice as slow, at 80 ms, the median would still be 2 ms.

With the two kinds kept apart, the same opening gives 3 first visits and 16 returns, and the selection of the page already in front is not timed. The first-visit figure is 40 ms, and it moves to 80 ms when construction slows down. The return figure stays at 2 ms. Each figure then answers one question.

The second problem is what the two halves select. The tree walk collects the top-level items and their children, so it also times category entries, although the comment above the function speaks of entries that have a page. A category shows a list and has no counterpart in the sheet. The host's own pages are also in the tree, while the sheet is filled only through extmodGetPage. The ratio therefore divides a median over one set of entries by a median over another.

To fix that I need to know which page each tree entry leads to. The settings window already holds the answer: settingsWindow().selected is the record of the selected entry, settingsGetRecord reads it, and a negative tab marks a category. From tab, tabsortGetPageNumber gives the global page number, which is the number extmodGetPage takes. Both headers are already included. I read the record after the clock has stopped, so the lookup does not enter the measured time.

This relies on the selection being processed before TVM_SELECTITEM returns. The existing comment calls that message synchronous, and settingsShowRecord is documented as the answer to TVN_SELCHANGED, so selected is probably up to date at that point. I could read the item's parameter from the tree instead, but that needs another message and another structure for the same record id.

The times go into a small HalfTimes structure, one instance per half, with open times, a map from page number to first and later visits, and the category times. That also removes the need to copy g_open and g_switch in main and clear them before the peer runs, because each half writes to its own instance. The existing g_peer flag is enough for helperProc to choose where the open time goes.

The page that a window opens with needs care. Its construction is already inside the open time, so its first selection in the switch loop must not count as a first visit. For the tree I ask for the caret item before the loop. That entry may not be the first one in the walk, so an entry that equals opened counts as a return even in round 0. The sheet opens with page 0, and the loop skips it while it is still in front, so every switch it times in round 0 goes to a page not yet visited.

Skipping an entry that is already shown also settles the case of a sheet with a single page. Today each round selects page 0 while it is in front and records the time of a message that changes nothing. After the change such a sheet has no switch times at all, and the table shows a dash for it. That is more honest than a value close to zero, which reads as a very fast switch.

The two windows may open with different pages, since the tree has its own order. A page can therefore have first visits in one half and none in the other. For the two summary lines, commonTimes takes a page's times only when the other half also has times of the same kind for it. The host's pages drop out by the same rule, because the sheet never has an entry under kHostPage, and both medians cover the same page numbers.

The table exists because a median over pages can still hide one slow plug-in page. It has one row per plug-in page, with first visit and return for both windows, and one row for the host's pages together. The name comes from extmodGetPageTitle, which is documented to read the caption without running the plug-in's procedure. It falls back to the page number when there is no title. The table is printed before extmodShutdown, while the plug-ins are still loaded.

For the reader of the output, the line "switch to a page" disappears, and "first visit to a page" and "return to a page" take its place. They go through the same report function, so their layout stays as it is, and "open until first page" keeps its name and meaning. The table and the category line follow. If there is no plug-in page, the sheet never runs, both summary lines print 0 on each side, and the host's row still carries its times.

The program has no assertions, so a check has to look at the output. With at least two plug-in pages, the page that the sheet opens with should have a dash under its first visit and a value under its return, and the other pages should have both values in the sheet's columns. The host's row should have dashes in both sheet columns. If a plug-in page lacked its settings values although the tree lists it, the mapping from tab to page number would be the first thing to examine.

@@ -1,15 +1,19 @@
 // settings_bench PROGRAMDIR ROUNDS: opens the settings window with every page
 // of the plug-ins in PROGRAMDIR/ext listed (expert mode) and closes it again,
-// ROUNDS times, then switches between all its pages; and does the same with a
-// property sheet of the same pages (the toolkit's own page container) as the
-// peer. A message posted before the window opens is handled once it is built
-// and its first page made, which is the moment measured.
+// ROUNDS times, switching between all its pages while it is open; and does the
+// same with a property sheet of the same pages (the toolkit's own page
+// container) as the peer. A message posted before the window opens is handled
+// once it is built and its first page made, which is the moment measured.
+// The first visit to a page, which builds it, is timed apart from the returns
+// to it; both are compared over the plug-in pages the two windows share and
+// then listed page by page.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,25 @@
 
 // Moment an open started, set just before settingsOpen or PropertySheetA.
 Clock::time_point g_start;
-// Milliseconds per open and per page switch, appended by helperProc and the switch functions; main
-// copies them and clears them between the two halves.
-std::vector<double> g_open, g_switch;
+// Key of the host's own pages in HalfTimes::pages; tabsort gives them this page number too.
+constexpr int kHostPage = -1;
+
+// Milliseconds per switch to one page.
+struct PageTimes {
+    std::vector<double> first;  // the visit that builds the page
+    std::vector<double> again;  // the returns to it
+    void add(bool builds, double time) { (builds ? first : again).push_back(time); }
+};
+
+// What one half of the benchmark measured, in milliseconds.
+struct HalfTimes {
+    std::vector<double> open;
+    std::map<int, PageTimes> pages;  // by global page number
+    std::vector<double> categories;  // tree entries that show a list instead of a page
+};
+
+// Filled by helperProc and the switch functions, each half in its own record.
+HalfTimes g_settingsTimes, g_sheetTimes;
 int g_switchRounds = 0;
 // Chooses which half helperProc measures: false for the settings window, true for the property
 // sheet.
@@ -41,11 +61,11 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Every tree entry that has a page, selected in turn.
+// Every tree entry, selected in turn; its record tells whether it led to a page or a category.
 void switchSettingsPages(HWND window) {
     // Collects top-level items and their direct children only, in tree order, then selects each
-    // one in turn for g_switchRounds rounds. Each time is that of the synchronous TVM_SELECTITEM
-    // call.
+    // one in turn for g_switchRounds rounds, passing over an entry that is already shown. Each
+    // time is that of the synchronous TVM_SELECTITEM call.
     HWND tv = GetDlgItem(window, IDC_SW_TREE);
     std::vector<HTREEITEM> items;
     auto next = [tv](HTREEITEM item, UINT how) {
@@ -55,31 +75,54 @@
         items.push_back(top);
         for (HTREEITEM c = next(top, TVGN_CHILD); c; c = next(c, TVGN_NEXT)) items.push_back(c);
     }
+    // The entry the window opened with was built within the open time, so selecting it is never a
+    // first visit.
+    const HTREEITEM opened = next(nullptr, TVGN_CARET);
+    HTREEITEM shown = opened;
     for (int round = 0; round < g_switchRounds; ++round)
         for (HTREEITEM item : items) {
+            if (item == shown) continue;
             auto t0 = Clock::now();
             SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-            g_switch.push_back(ms(t0, Clock::now()));
+            double time = ms(t0, Clock::now());
+            shown = item;
+            PageRecord record{};
+            if (!settingsGetRecord(settingsWindow().selected, record)) continue;
+            if (record.tab < 0) {
+                g_settingsTimes.categories.push_back(time);
+                continue;
+            }
+            int number = kHostPage;
+            tabsortGetPageNumber(record.tab, &number);
+            g_settingsTimes.pages[number].add(round == 0 && item != opened, time);
         }
 }
 
-void switchSheetPages(HWND sheet, int pages) {
+// pages holds the global page number of each page of the sheet.
+void switchSheetPages(HWND sheet, const std::vector<int> &pages) {
+    // The sheet opens with its page 0, which is therefore passed over in the first round.
+    std::size_t shown = 0;
     for (int round = 0; round < g_switchRounds; ++round)
-        for (int p = 0; p < pages; ++p) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (p == shown) continue;
             auto t0 = Clock::now();
-            // Selects by page index, so pages 0 to pages − 1 are each selected once per round.
+            // Selects by index in the sheet, not by global page number.
             SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(p), 0);
-            g_switch.push_back(ms(t0, Clock::now()));
+            double time = ms(t0, Clock::now());
+            shown = p;
+            g_sheetTimes.pages[pages[p]].add(round == 0, time);
         }
 }
 
-int g_sheetPages = 0;
+// Global page numbers of the sheet's pages, in sheet order.
+std::vector<int> g_sheetPages;
 
 LRESULT CALLBACK helperProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg != kMeasure) return DefWindowProcA(h, msg, w, l);
     // The open time ends when this message arrives, which is the first dispatch after the window
     // is built.
-    g_open.push_back(ms(g_start, Clock::now()));
+    double opened = ms(g_start, Clock::now());
+    (g_peer ? g_sheetTimes : g_settingsTimes).open.push_back(opened);
     if (g_peer) {
         // The property sheet is the active window while it is open, and its handle is not kept
         // anywhere else.
@@ -119,6 +162,51 @@
     double a = median(ours), b = median(peer);
     // The ratio is ours over the peer's; a peer median of 0 prints 0 instead of dividing.
     std::printf("%-26s settings window %8.2f ms   property sheet %8.2f ms   ratio %.2f\n", what, a, b, b > 0 ? a / b : 0);
+}
+
+// The half's times of one kind, of those pages that the other half has times of that kind for, so
+// that a ratio compares the same pages. The host's pages are never in the sheet and drop out.
+std::vector<double> commonTimes(const HalfTimes &half, const HalfTimes &other,
+                                std::vector<double> PageTimes::*kind) {
+    std::vector<double> times;
+    for (const auto &entry : half.pages) {
+        auto match = other.pages.find(entry.first);
+        if (match == other.pages.end() || (match->second.*kind).empty()) continue;
+        const std::vector<double> &own = entry.second.*kind;
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    return times;
+}
+
+// The median as text, or a dash when nothing was timed.
+std::string cell(const std::vector<double> &times) {
+    if (times.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(times));
+    return text;
+}
+
+void reportPage(const char *name, int number) {
+    // A page without times gets an empty entry here and prints dashes.
+    const PageTimes &ours = g_settingsTimes.pages[number], &peer = g_sheetTimes.pages[number];
+    std::printf("%-26s %10s %10s   %10s %10s\n", name, cell(ours.first).c_str(), cell(peer.first).c_str(),
+                cell(ours.again).c_str(), cell(peer.again).c_str());
+}
+
+// One row per plug-in page, one for the host's pages together, then the category entries. Reads
+// the titles from the plug-ins, so it runs before extmodShutdown.
+void reportPages() {
+    std::printf("\n%-26s %21s   %21s\n", "median ms", "first visit", "return");
+    std::printf("%-26s %10s %10s   %10s %10s\n", "page", "settings", "sheet", "settings", "sheet");
+    for (int number : g_sheetPages) {
+        char title[27];  // the width of the name column
+        if (extmodGetPageTitle(number, title, sizeof title) <= 0)
+            std::snprintf(title, sizeof title, "page %d", number);
+        reportPage(title, number);
+    }
+    reportPage("the host's pages", kHostPage);
+    std::printf("%-26s %10s ms in the settings window\n", "category entries",
+                cell(g_settingsTimes.categories).c_str());
 }
 
 }  // namespace
@@ -172,20 +260,17 @@
         g_start = Clock::now();
         settingsOpen(0);
     }
-    // The settings window's times are copied here because g_open and g_switch are cleared for the
-    // peer.
-    std::vector<double> open = g_open, switched = g_switch;
 
     // The peer: a property sheet of the same plug-in pages.
     std::vector<PROPSHEETPAGEA> pages;
-    // Asks for up to 16 pages by index and keeps only those for which extmodGetPage returns 0.
+    // Asks for up to 16 pages by number and keeps only those for which extmodGetPage returns 0,
+    // with their numbers, by which the two halves are matched.
     for (int n = 0; n < 16; ++n) {
         PROPSHEETPAGEA p{};
-        if (extmodGetPage(&p, n) == 0) pages.push_back(p);
-    }
-    g_sheetPages = static_cast<int>(pages.size());
-    g_open.clear();
-    g_switch.clear();
+        if (extmodGetPage(&p, n) != 0) continue;
+        pages.push_back(p);
+        g_sheetPages.push_back(n);
+    }
     g_peer = true;
     // The loop is skipped entirely when no page was obtained; the peer's vectors then stay empty
     // and their medians print as 0.
@@ -201,9 +286,13 @@
         g_start = Clock::now();
         PropertySheetA(&h);
     }
-    std::printf("%d plug-in pages and the host's two; %d rounds\n", g_sheetPages, rounds);
-    report("open until first page", open, g_open);
-    report("switch to a page", switched, g_switch);
+    std::printf("%d plug-in pages and the host's two; %d rounds\n", static_cast<int>(g_sheetPages.size()), rounds);
+    report("open until first page", g_settingsTimes.open, g_sheetTimes.open);
+    report("first visit to a page", commonTimes(g_settingsTimes, g_sheetTimes, &PageTimes::first),
+           commonTimes(g_sheetTimes, g_settingsTimes, &PageTimes::first));
+    report("return to a page", commonTimes(g_settingsTimes, g_sheetTimes, &PageTimes::again),
+           commonTimes(g_sheetTimes, g_settingsTimes, &PageTimes::again));
+    reportPages();
     extmodShutdown();
     return 0;
 }
